The preset tests repeat themselves in ways that hide what each case checks. The expected result JSON is spliced together by hand from raw string fragments, the same command call with no target language is written out over and over, and the order of the requests is checked by indexing into a string literal. Please make each test state just its preset and its expected outcome, with the JSON shape spelled out in one place. No existing check may be lost, and the unsaved-preset test should also confirm which model its single request names.

The tests for a single preset all have the same core. They call test_translation_preset with context(), a preset and std::nullopt, pass the Result through outcome, and compare the string with an expected text. Only the preset and the expected text differ between cases, yet every case writes the whole nested call. The call for a list of presets has the same problem, with a std::vector and a language argument added.

The expected texts are harder to read than the calls. In the keyless case, the JSON is assembled from raw string pieces such as R"(","ok":false,)" with custom_label("m-new") and missing spliced between them. A reader has to balance the quotes mentally to see that the case means id "new", ok false, and one text used as both message and detail. The unsaved-preset case is spliced in the same way, and the blank-model case spells out the same keys once more as a full literal.

I want one function, result_json, that takes the id, the label, the ok flag, the message and an optional detail, and writes the object key by key. It would be shorter to fill a PresetTestResult and pass it to json::write_compact, but then the expectation would come from the same writer as the actual value. A renamed key or a changed field order would go unnoticed. Writing the keys by hand in one place keeps the check as strict as it is today.

The detail parameter is a std::optional that defaults to std::nullopt, because the record omits that key when there is no detail. With no detail, result_json writes no "detail" key at all, so a passed test that suddenly carried one would still fail the comparison. The function does not escape its arguments. That is acceptable here, since the ids, labels and messages in these cases contain no quote, backslash or control character, but the comment has to state the limit for whoever adds the next case.

The blank-model case shows that the expected text does not change. Today the literal is {"presetId":"x","label":"Custom","ok":false,"message":"Model is required."}. Calling result_json with "x", "Custom", false and "Model is required." produces exactly those characters, because the detail is absent and the closing brace follows the message directly.

The keyless case covers the other branch. There, missing is the label of "m-new" followed by " API key is missing.", and today the fragments put it after "message" and again after "detail". Passing missing for both parameters gives the same object: presetId "new", the label, ok false, then the two equal texts. Naming the label in a local variable also means that custom_label("m-new") is written once in that test instead of twice.

For the calls, I prefer members of the PresetTests fixture to more free functions, because context() belongs to the fixture and would otherwise have to be passed in each time. Every use of outcome wraps a single-preset call with std::nullopt, so its rendering can move into a member, test_one, and the free function can go. The "error: " form has to survive that move, since the unreadable-settings test relies on it to show that the command itself fails, which is different from a result with ok false.

The list command gets a thin member, test_all, which returns the Result unchanged. I do not render it to a string, because the list test asserts success and then walks the individual results, while the settings test compares only the error text. The language defaults to none, so the empty list and the settings case pass just their presets, and the ordering case still passes German explicitly. A braced list of presets converts to the vector parameter, and the vector in turn converts to the span that test_all_translation_presets takes.

The order check is the other awkward spot. At present the test asserts three requests and then, inside a loop, compares each model with std::string("m-") + "abc"[i], which needs a two-line comment to explain. For i equal to 1 the expression gives "m-b", so it is correct, but it is a puzzle for a fact that is easy to write down. A member, models_sent, that collects the model of every recorded request lets the test compare one vector with "m-a", "m-b", "m-c".

That comparison includes the count, because vectors of different sizes are unequal, so the separate assertion of three requests becomes redundant. If the requests went out as a, c, b, the present loop would report two mismatches of single strings, whereas the vector comparison reports the whole sequence once. I keep it as an ASSERT_EQ. The cost is that a wrong order now ends the test before the language prompts are examined, and I accept that, because prompts read by index mean little once the sequence is wrong. The prompt check itself stays in the loop as it is.

The unsaved-preset test can use the same member in place of its assertion that there is exactly one request. Comparing with a vector that holds only "m-a" still demands one request, and it also pins the model that request names. This follows from what the tests already establish: the fixture gives preset "a" the model "m-a", the test changes only the key, and the ordering test already expects the service to receive the preset's model. The Authorization check after it still reads the first request safely.

The messages themselves should stay literal in each case. Fetching them through engine_message would lengthen them, and a changed text would then alter both sides of the comparison together. The checks that no request was sent also stay where they are, because each belongs to the claim of its own test. What needs watching is that every key, every message and the error form are still compared in full, and the hand-written result_json together with test_one ensures that.

@@ -15,21 +15,52 @@
 using test_support::chat_reply;
 using test_support::json_reply;
 
-// Success renders as the compact JSON of the result and failure as "error: " plus its text, so
-// each test compares either case against a single string.
-std::string outcome(const Result<PresetTestResult>& result) {
-  return result ? json::write_compact(*result) : "error: " + result.error();
+// The compact JSON expected of one preset's result. It is spelled out key by key instead of going
+// through the record writer, so the key names, their order and the absence of an unset detail stay
+// pinned. The texts go in unescaped: none may hold a quote, a backslash or a control character.
+std::string result_json(const std::string& id, const std::string& label, bool ok,
+                        const std::string& message,
+                        const std::optional<std::string>& detail = std::nullopt) {
+  std::string text = R"({"presetId":")" + id + R"(","label":")" + label + R"(","ok":)" +
+                     (ok ? "true" : "false") + R"(,"message":")" + message + "\"";
+  if (detail) text += R"(,"detail":")" + *detail + "\"";
+  return text + "}";
 }
 
-class PresetTests : public engine_test::EngineTest {};
+class PresetTests : public engine_test::EngineTest {
+ protected:
+  // Tests one preset without a target language. Success renders as the compact JSON of the result
+  // and failure as "error: " plus its text, so each test compares either case against a single
+  // string.
+  std::string test_one(const TranslationPreset& tested) {
+    const auto result = test_translation_preset(context(), tested, std::nullopt);
+    return result ? json::write_compact(*result) : "error: " + result.error();
+  }
+
+  // Tests a list of presets, without a target language unless one is given.
+  Result<std::vector<PresetTestResult>> test_all(
+      const std::vector<TranslationPreset>& tested,
+      const std::optional<TargetLanguage>& target_language = std::nullopt) {
+    return test_all_translation_presets(context(), tested, target_language);
+  }
+
+  // The model each recorded request names, in the order the requests were sent.
+  std::vector<std::string> models_sent() const {
+    std::vector<std::string> models;
+    const size_t count = requests().size();
+    for (size_t i = 0; i < count; ++i) {
+      models.push_back(body(i).find("model")->as_string());
+    }
+    return models;
+  }
+};
 
 // A model of only spaces counts as blank. The label is then the bare "Custom"; the later tests,
 // whose presets have a model, get custom_label of that model.
 TEST_F(PresetTests, ABlankModelIsReportedWithoutARequest) {
   TranslationPreset blank = preset("x");
   blank.model = "   ";
-  EXPECT_EQ(outcome(test_translation_preset(context(), blank, std::nullopt)),
-            R"({"presetId":"x","label":"Custom","ok":false,"message":"Model is required."})");
+  EXPECT_EQ(test_one(blank), result_json("x", "Custom", false, "Model is required."));
   // The blank model is reported before any request, so the fake service records nothing.
   EXPECT_TRUE(requests().empty());
 }
@@ -43,10 +74,9 @@
   edited.api_key = " ";
   // An empty model reply still counts as a passed test; only the exchange itself has to succeed.
   server_.push(chat_reply(""));
-  EXPECT_EQ(outcome(test_translation_preset(context(), edited, std::nullopt)),
-            R"({"presetId":"a","label":")" + custom_label("m-a") +
-                R"(","ok":true,"message":"Short translation test passed."})");
-  ASSERT_EQ(requests().size(), 1u);
+  EXPECT_EQ(test_one(edited),
+            result_json("a", custom_label("m-a"), true, "Short translation test passed."));
+  ASSERT_EQ(models_sent(), (std::vector<std::string>{"m-a"}));
   EXPECT_EQ(requests()[0].header("Authorization"), "Bearer sk-test");
   EXPECT_EQ(prompt(0, "user"),
             "Target language: Chinese (Simplified) (zh-CN)\nSelected text:\n"
@@ -63,10 +93,9 @@
 TEST_F(PresetTests, AFailedExchangeIsAResultWithItsText) {
   TranslationPreset keyless = preset("new");
   keyless.api_key.reset();
-  const std::string missing = custom_label("m-new") + " API key is missing.";
-  EXPECT_EQ(outcome(test_translation_preset(context(), keyless, std::nullopt)),
-            R"({"presetId":"new","label":")" + custom_label("m-new") + R"(","ok":false,)"
-            R"("message":")" + missing + R"(","detail":")" + missing + "\"}");
+  const std::string label = custom_label("m-new");
+  const std::string missing = label + " API key is missing.";
+  EXPECT_EQ(test_one(keyless), result_json("new", label, false, missing, missing));
   EXPECT_TRUE(requests().empty());
 }
 
@@ -76,9 +105,7 @@
   server_.push(chat_reply("Ceci est un test."));
   server_.push(json_reply(500, ""));
   server_.push(chat_reply("Das ist ein Test."));
-  auto results = test_all_translation_presets(context(), std::vector{preset("a"), preset("b"),
-                                                                     preset("c")},
-                                              TargetLanguage{"German", "de"});
+  auto results = test_all({preset("a"), preset("b"), preset("c")}, TargetLanguage{"German", "de"});
   ASSERT_TRUE(results) << results.error();
   std::vector<std::string> rendered;
   for (const PresetTestResult& result : *results) {
@@ -88,15 +115,12 @@
                           "a ok Short translation test passed.",
                           "b failed " + custom_label("m-b") + " error: 500 Internal Server Error",
                           "c ok Short translation test passed."}));
-  ASSERT_EQ(requests().size(), 3u);
+  ASSERT_EQ(models_sent(), (std::vector<std::string>{"m-a", "m-b", "m-c"}));
   for (size_t i = 0; i < 3; ++i) {
-    // "abc"[i] picks the i-th letter, so the three requests must name m-a, m-b and m-c in that
-    // order.
-    EXPECT_EQ(body(i).find("model")->as_string(), std::string("m-") + "abc"[i]);
     EXPECT_TRUE(prompt(i, "user").starts_with("Target language: German (de)\n"));
   }
   // An empty preset list gives an empty vector rather than an error.
-  auto none = test_all_translation_presets(context(), {}, std::nullopt);
+  auto none = test_all({});
   ASSERT_TRUE(none) << none.error();
   EXPECT_TRUE(none->empty());
 }
@@ -107,9 +131,8 @@
   write_config_file(kAppSettingsFile, "{");
   auto settings = load_app_settings(context().settings());
   ASSERT_FALSE(settings);
-  EXPECT_EQ(outcome(test_translation_preset(context(), preset("a"), std::nullopt)),
-            "error: " + settings.error());
-  auto all = test_all_translation_presets(context(), std::vector{preset("a")}, std::nullopt);
+  EXPECT_EQ(test_one(preset("a")), "error: " + settings.error());
+  auto all = test_all({preset("a")});
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error(), settings.error());
   EXPECT_TRUE(requests().empty());
